The stop sheet's tests try Escape, close and reject together, and only against an ordinary quit that is running. With nothing running, only Escape is tried. A forced stop, from the review or for the survivors, is never checked for staying open, and nothing covers the store clearing or replacing the plan under an open sheet. Please cover leaving the sheet in these situations, including by its Cancel or Done button, with failures that name the way out that misbehaved. Also follow the forced stop of survivors to its results. A sheet that vanishes mid-stop, or outlives its plan, misleads the person using it.

The sheet's contract has two halves. While a stop runs, Escape, the window's close and reject do nothing; otherwise each of them acts as Cancel or Done, so it clears the store's plan and results and closes the sheet. The header of StopSheet adds that clearing or replacing the store's plan closes the sheet too. The present tests cover a part of this, and I want them to cover the rest that can be checked through the public interface.

The first weakness is in the running case. The test presses Escape, calls close() and then reject(), and only afterwards checks isVisible() and stopPlan. If close() alone let the sheet go, the test would fail, but the message would not say which of the three calls did it. It could even hide a fault, because a later call might in principle undo or mask what an earlier one did. A check after each call removes that doubt.

The second weakness is in the idle case. EscapeActsAsCancelOrDoneWhenNothingRuns has two rounds, a review and finished results, and each round sends Escape and nothing else. A close handler that hid the sheet without clearing stopPlan would pass, although the store would then still hold a plan that no sheet shows. The dismiss button is read for its text there, but it is not clicked.

I therefore put the ways out into one table, waysOut, with a name and a function for each: Escape, close, reject and the dismiss button. Both halves of the contract walk the same table. The alternative is to write further calls into each test, as the running case does now, but then the two lists can drift apart, and a way out added to one test is easily forgotten in the other.

The button belongs in the table even though it behaves a little differently. While a stop runs it is disabled, as the loop at the end of the running test already checks, and QAbstractButton::click() does nothing on a disabled button. The expectation is thus the same as for the other three: the sheet stays. When nothing runs, the click is the plain Cancel or Done that the others are supposed to imitate, so it serves as the reference case.

For the running half I add expectHeldOpen to the fixture. It first asserts that isStopping is set, because staying open proves nothing when no stop runs. After each way out it checks that the sheet is visible, that the store still has its plan, that isStopping still holds, and that the engine still holds exactly one stop. The last check matters because a way out that started a second stop would otherwise go unnoticed.

The idle half becomes a nested loop. With two stages and four ways out it runs eight rounds, and four of those run a stop to its results first. Each round begins with open(plan), which sets the store's plan again, and ends with the checks that plan and results are both empty. This is what lets the next round start clean, exactly as it does between the two present rounds. The trace joins both names, so a failure reads "results, close" instead of just "results".

Take the finished results left through close() as an example. Under the present lines this input does not occur: the "results" round sends Escape, and close() is tried only during a running stop. Under the new lines the round clicks quitButton(), completes both targets as stopped, finds "Done" on the dismiss button and then calls close(). After that stopPlan and stopResults must equal std::nullopt and isVisible() must be false.

A forced stop needs the same protection as an ordinary one, and arguably more, since a person may be impatient by then. The review's Force Quit test ends with the title "Stopping…" and leaves the stop held, which is just the state that expectHeldOpen wants. One call there is enough. I do not repeat the button checks of the ordinary stop, because the subject here is whether the sheet can be left.

The forced stop of survivors is the least finished test. It checks that the retry's plan contains only plan.targets[0] and that the rows still read "Still running" and "Stopped", and then it ends. It does not look at the force flag of that retry, so a plain quit sent to the survivor again would pass. I check the flag and forcing(), try the ways out, and then complete the retry.

With values, the retry holds one target, and I complete it with StopOutcome::stopped for plan.targets[0]. Under the present lines the first row is last seen as "Still running". Under the new lines it must then read "Stopped", the notes must be empty, Force Quit must be hidden, and the dismiss button must say "Done". I leave the second row alone at that point, because whether the store merges the earlier result or keeps just the new one still has to be checked, and this test need not settle it.

The last gap is a change that comes from the store and not from the sheet. For clearing I call dismissStop() directly, once in the review and once with results, and expect the sheet to be hidden. For replacing I set a plan made for another process with stopPlanOf, whose id and serviceID differ. The important edge here is that closing the old sheet must not clear the new plan, so I compare the store's serviceID with the new one after the sheet has closed.

I do not wait for events in these two tests. The sheet already picks up the store's results synchronously: the idle test reads "Done" straight after completing the stop. A change of plan probably takes the same route through the subscriptions. I also leave out clearing the plan while a stop runs, since the headers do not say what the store does with such a request, and a test should not invent a rule for it.

Nothing that is checked today gets weaker. Visibility, the kept plan and the disabled buttons are still checked for the ordinary stop, and Escape keeps both of its rounds within the larger loop. The idle test gets a new name because Escape is no longer its sole subject. The remark about reject() being virtual moves to the table, where the call now stands. The small helper finish() runs a quit to two stopped targets, so that the idle loop and the clearing test do not spell it out twice.

@@ -30,6 +30,19 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &up);
 }
+
+// What a person can do to leave the sheet. Tests try each alone, so that a failure names it.
+struct WayOut {
+    const char *name;
+    void (*take)(StopSheet &sheet);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](StopSheet &sheet) { press(sheet, Qt::Key_Escape); }},
+    {"close", [](StopSheet &sheet) { sheet.close(); }},
+    // reject() is virtual, so the call through QDialog still reaches an override in the sheet.
+    {"reject", [](StopSheet &sheet) { static_cast<QDialog &>(sheet).reject(); }},
+    {"button", [](StopSheet &sheet) { sheet.dismissButton()->click(); }},
+};
 
 // A click on the sheet reaches the store, which calls the engine; the engine only records the call
 // in executions. The stop therefore stays running until the test calls complete() or the recorded
@@ -58,6 +71,25 @@
         execution.done(std::move(results));
     }
 
+    // Runs a quit of the fixture's plan to its results, with both targets stopped.
+    void finish(StopSheet &sheet) {
+        sheet.quitButton()->click();
+        complete({{plan.targets[0], StopOutcome::stopped, {}}, {plan.targets[1], StopOutcome::stopped, {}}});
+    }
+
+    // Tries every way out while the engine holds a stop: the sheet, its plan and that one stop stay.
+    void expectHeldOpen(StopSheet &sheet) {
+        ASSERT_TRUE(store.isStopping.get());
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            way.take(sheet);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_TRUE(store.stopPlan.get().has_value());
+            EXPECT_TRUE(store.isStopping.get());
+            EXPECT_EQ(harness.engine->executions.size(), 1u);
+        }
+    }
+
     InterfaceDefaults environment;
     ActionStoreHarness harness;
     // Bound to the store inside harness, so harness has to be declared before it.
@@ -80,13 +112,7 @@
     EXPECT_EQ(sheet->progress(), "Waiting for confirmed exits (up to 10 seconds)\u2026");
     EXPECT_TRUE(sheet->spinner()->isVisible());
 
-    press(*sheet, Qt::Key_Escape);
-    sheet->close();
-    // reject() is virtual, so the call through QDialog still reaches an override in the sheet. It
-    // is the third way out tried here, after the key and the close event.
-    static_cast<QDialog &>(*sheet).reject();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(store.stopPlan.get().has_value());
+    expectHeldOpen(*sheet);
     // The buttons stay in place but are disabled, so a second click cannot start another stop
     // while the first one is held.
     for (SheetButton *button : {sheet->dismissButton(), sheet->forceButton(), sheet->quitButton()}) {
@@ -95,28 +121,52 @@
     }
 }
 
-TEST_F(StopSheetView, EscapeActsAsCancelOrDoneWhenNothingRuns) {
+TEST_F(StopSheetView, EveryWayOutActsAsCancelOrDoneWhenNothingRuns) {
     struct Case {
         const char *name;
         bool finished; // a stop ran to its results first
         const char *dismiss;
     };
-    // Both rounds share the fixture's store. The checks at the end of a round, that plan and
+    // All rounds share the fixture's store. The checks at the end of a round, that plan and
     // results are both cleared, are also what lets the next round start from a clean review.
     for (const Case &c : {Case{"review", false, "Cancel"}, Case{"results", true, "Done"}}) {
-        SCOPED_TRACE(c.name);
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            auto sheet = open(plan);
+            if (c.finished) {
+                finish(*sheet);
+                ASSERT_TRUE(store.stopResults.get().has_value());
+            }
+            EXPECT_EQ(sheet->dismissButton()->text(), c.dismiss);
+            way.take(*sheet);
+            EXPECT_EQ(store.stopPlan.get(), std::nullopt);
+            EXPECT_EQ(store.stopResults.get(), std::nullopt);
+            EXPECT_FALSE(sheet->isVisible());
+        }
+    }
+}
+
+TEST_F(StopSheetView, ClearingTheStoresPlanClosesIt) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "results" : "review");
         auto sheet = open(plan);
-        if (c.finished) {
-            sheet->quitButton()->click();
-            complete({{plan.targets[0], StopOutcome::stopped, {}}, {plan.targets[1], StopOutcome::stopped, {}}});
-            ASSERT_TRUE(store.stopResults.get().has_value());
-        }
-        EXPECT_EQ(sheet->dismissButton()->text(), c.dismiss);
-        press(*sheet, Qt::Key_Escape);
-        EXPECT_EQ(store.stopPlan.get(), std::nullopt);
-        EXPECT_EQ(store.stopResults.get(), std::nullopt);
+        if (finished)
+            finish(*sheet);
+        ASSERT_TRUE(sheet->isVisible());
+        store.dismissStop();
         EXPECT_FALSE(sheet->isVisible());
     }
+}
+
+TEST_F(StopSheetView, ReplacingTheStoresPlanClosesItAndKeepsTheNewPlan) {
+    auto sheet = open(plan);
+    StopPlan next = window::stopPlanOf("worker", 2);
+    store.setStopPlan(next);
+    EXPECT_FALSE(sheet->isVisible());
+    // The old sheet must not take the new plan with it as it closes.
+    ASSERT_TRUE(store.stopPlan.get().has_value());
+    EXPECT_EQ(store.stopPlan.get()->serviceID, next.serviceID);
+    EXPECT_TRUE(harness.engine->executions.empty());
 }
 
 TEST_F(StopSheetView, ReturnStartsNothing) {
@@ -153,6 +203,7 @@
     EXPECT_EQ(forcingAtCall, true);
     EXPECT_EQ(sheet->progress(), "Force quit sent. Confirming exits\u2026");
     EXPECT_EQ(sheet->title(), "Stopping\u2026");
+    expectHeldOpen(*sheet);
 }
 
 TEST_F(StopSheetView, SurvivorsOfferForceQuitForThemAlone) {
@@ -170,6 +221,15 @@
     // The rows keep their labels until the new results arrive.
     EXPECT_EQ(sheet->entries()[0].outcome, "Still running");
     EXPECT_EQ(sheet->entries()[1].outcome, "Stopped");
+    EXPECT_TRUE(harness.engine->executions.front().force);
+    EXPECT_TRUE(sheet->forcing());
+    expectHeldOpen(*sheet);
+    // With the survivor gone there is nothing left to force.
+    complete({{plan.targets[0], StopOutcome::stopped, {}}});
+    EXPECT_EQ(sheet->entries()[0].outcome, "Stopped");
+    EXPECT_EQ(sheet->notes(), QStringList());
+    EXPECT_FALSE(sheet->forceButton()->isVisible());
+    EXPECT_EQ(sheet->dismissButton()->text(), "Done");
 }
 
 TEST_F(StopSheetView, RowsShowOnlyTheirOwnProcesssResultWithItsDetailAsHoverText) {
